When a file is renamed from the file menu and one of its companion files cannot be renamed or deleted along with it, the user is told nothing. The main file then has its new name while the companion is left under the old one. After such a rename, show an error box that names each companion left behind and says what failed, so the user can put the files right.

rename_companions runs after the main file already has its new name. For each companion that exists it calls either dos::remove or dos::rename, and it ignores the result of both. The function returns void, so frename cannot know that anything went wrong and simply returns 0. The callers in the shell and the coordinator discard that return value anyway, so a message on the screen is the only way this failure can reach the user.

The failure does not need a broken disk. dos::rename never replaces an existing target, so a leftover companion under the new root is enough to stop it. Suppose the roots are "main" and "test", the table lists a companion with extension "b" to be renamed, and both main.b and test.b exist. Today the rename is refused, main.b stays where it is, and the renamed main file sits beside a test.b that belongs to something else, with no sign of it. With the change, the box has the heading "Companion files left unchanged:" and below it the line "main.b not renamed, test.b already exists". If test.b does not exist and the rename fails for another reason, the line reads "main.b not renamed to test.b". A failed delete gives "main.b not deleted".

I let rename_companions return the text of the failures, and frename shows it. Calling display_error inside the loop would be shorter, but it would raise one box per companion, and it would do so while the progress box of frename is still up. Collecting the lines gives one box after the loop, and frename can close its own box first. Showing cant_write_file again is also a poor fit: frename uses it when the main file could not be renamed, and here that step has succeeded. The check whether the target exists is made only after a rename has failed, so it serves the wording and does not decide what happens to any file.

The file operations stay as they are. A failing companion does not stop the loop, the main file is not renamed back, and frename still returns 0. Undoing the rename would be a different policy, and companions already deleted could not be brought back. When all companions follow, or none exist, the returned string is empty and no box appears. The text is built in a local string, which must outlive the display_error call because info_record holds only a pointer. Each failure starts with '\n', which info_record treats as a new line, so several failures stack under the heading. I place the box at row 4 to leave room for them.

A test should create a companion under both roots, rename the main file, and check that the box names both files and that neither companion has changed. dos::fail_next with fault::rename on the companion probably covers the other rename wording. Such tests probably have to queue a key for the error box, since reading without one throws in memory mode. A rename without obstacles should show no error box.

@@ -123,16 +123,26 @@
 }
 
 // Called only after the main file has its new name. Companions that do not exist are skipped, and
-// the table decides for each one whether it follows the new root or is deleted.
-void rename_companions(const file_type_entry& t, const std::string& from, const std::string& to) {
+// the table decides for each one whether it follows the new root or is deleted. Returns a line of
+// message text, led by a newline, for each companion where that failed; empty when none did.
+std::string rename_companions(const file_type_entry& t, const std::string& from, const std::string& to) {
+  std::string failed;
   for (int i = 0; i < t.rename_count; ++i) {
     std::string old_name = companion_name(from, t.on_rename[i].ext);
     if (!dos::exists(old_name.c_str())) continue;
-    if (t.on_rename[i].op == companion_op::delete_it)
-      dos::remove(old_name.c_str());
+    if (t.on_rename[i].op == companion_op::delete_it) {
+      if (dos::remove(old_name.c_str()) != 0) failed += "\n " + old_name + " not deleted ";
+      continue;
+    }
+    std::string new_name = companion_name(to, t.on_rename[i].ext);
+    if (dos::rename(old_name.c_str(), new_name.c_str()) == 0) continue;
+    // A rename never replaces a file, so a leftover under the new root is the likely cause.
+    if (dos::exists(new_name.c_str()))
+      failed += "\n " + old_name + " not renamed, " + new_name + " already exists ";
     else
-      dos::rename(old_name.c_str(), companion_name(to, t.on_rename[i].ext).c_str());
-  }
+      failed += "\n " + old_name + " not renamed to " + new_name + " ";
+  }
+  return failed;
 }
 
 // Splits text-mode file content into display lines of at most 80 characters,
@@ -263,7 +273,14 @@
     display_error(&cant_write_file);
     return 0;
   }
-  rename_companions(*t, root_of(old_name), root_of(new_name));
+  std::string failed = rename_companions(*t, root_of(old_name), root_of(new_name));
+  if (!failed.empty()) {
+    // The main file keeps its new name; the user has to sort out the companions named here.
+    box.close();
+    std::string text = " Companion files left unchanged: " + failed;
+    info_record left_behind = {4, 13, 0, text.c_str()};
+    display_error(&left_behind);
+  }
   return 0;
 }
 
